After a restart, just the card left last in a project gets its caret back. Every other card visited in that run opens as if it had never been edited, although within the run each one returned to its place. An author working across several cards loses those places with each quit.

Keep the carets of the 32 cards left last in each project across a restart. Cards no longer in the project should not take up those places. The value already stored for the card left last must stay readable and keep its form, and a caret at the text's start still counts as none.

The cards feature has two memories for carets, and they differ in reach. `state_.caret_memory` holds one caret per project root and card id, but only for the current run. The bookkeeping entry under `stored_caret_key` survives a restart, but there is one such entry per project root, and each call of `remember_caret` overwrites it. The comment in `remember_caret` says so itself: leaving a at 40 and then b at 7 leaves only b with a caret.

The author notices this when moving between cards. The code that opens a card in the studio asks `remembered_caret` first and sends the caret to the end of the writing when there is none. So after a restart, the card left last opens where it was, and a card left a minute earlier opens at its end. Nothing tells the author why the two behave differently.

Take concrete values. The author leaves c7 at 128, then c9 at 7, and quits. Under the present code the entry reads "128 c7" after the first step and "7 c9" after the second. In the next run the map has nothing for c7, so the stored entry is consulted. It parses to 7, but the text after the space is c9 and not c7, so `remembered_caret` gives none. For c9 it gives 7.

What I want is a second bookkeeping entry per project that lists several cards, most recently left first. With the same two steps it reads "128 c7" and then "7 c9;128 c7". In the next run c7 gives 128 and c9 gives 7. Each item has the form the single entry already uses, the caret, a space and the id, so one parser and one writer serve both entries.

The obvious alternative is to extend the existing entry to hold the whole list. I reject that because saved data already has the single form, and a version of the program that knows only that form compares everything after the first space with the id. Given "7 c9;128 c7", it would find no caret even for c9. Keeping the old entry exactly as it is costs one more small write and breaks nothing that is stored today.

Another possibility is one bookkeeping entry per card. That needs no list format, but the entries would grow with every card ever visited, and nothing here would remove them. A single bounded list is easier to reason about. I choose 32 cards: it covers a working session generously and keeps the value short. When a thirty-third card is left, the one left longest ago falls off the end.

With two entries there has to be a rule for when they disagree. They can, if a version that writes only the single entry ran in between, and then the single entry is the newer one. So the reader takes the list first and puts the card of the single entry in front of it, replacing any older item for the same card. The same rule covers the first run after an upgrade, when the list does not exist yet and the single entry is all there is.

That makes the order inside `remember_caret` matter. The stored carets have to be read before the single entry is overwritten. Suppose "128 c7" is the only thing stored and the author leaves c9 at 7. Reading first carries c7 into the new list, which becomes "7 c9;128 c7". Overwriting first would lose c7, the one caret the former entry had preserved.

A caret of 0 needs care because `remembered_caret` treats it as none. The single entry keeps recording it, as it does now, so leaving c9 at 0 stores "0 c9". The list leaves such a card out, because it would take a place and restore nothing. While reading, though, the 0 from the single entry must still replace an older caret of c9 in the list, so I filter zeros only when writing the list. Otherwise a stale caret for c9 could come back.

Cards that are gone should not fill the 32 places either. `remember_caret` can ask the session's `card` for each stored id and drop those that are not listed. I do this only when a caret is written, not after every fresh reading of the list, since stale items do no harm while they sit there. The cost is that a deleted card which is brought back after another card was left has its caret for the rest of this run, but not after a restart until it is left again. This check also relies on the project's card list being in place, which is one more reason for `before_project_change` to run while the outgoing project is still open, and its comment should say so.

Parsing stays as strict as it is today. The number must fill everything before the first space, so "12x c7" gives no caret, and an item without a space gives none either. In the list a bad item is skipped and the items after it are still read. Because the parser returns early when there is no space, it no longer needs to clamp the end pointer. An id containing the separator would read back as two items, so the writer leaves it out of the list; the single entry still carries it when that card is the last one left.

What the current run holds stays in charge. The map is consulted first, and the stored carets only matter for a card without one there. The final test on 0 in `remembered_caret` does not change, so callers get the same kind of answer as before, just for more cards. The list is written only when its text differs from what is stored, so leaving the same card twice at the same place does not rewrite it.

Two assumptions still have to be checked. `App::pref` should return what `store_bookkeeping` has just written, because the list is built from its own former value; if the reader lagged behind, a card left moments earlier could drop out. That is probably so, since both appear to serve the same preferences. It also has to be checked whether anything tidies bookkeeping entries by their key prefix, as the new key would then belong there too.

A test should leave two cards, empty `caret_memory` to stand for a restart, and expect both carets back, with the single entry still reading "7 c9". Further cases are a lone former entry followed by leaving another card, a card left again at 0 that must give none, a thirty-third card pushing out the oldest, a card no longer listed being dropped at the next write, and a damaged item between two good ones. Any existing check that a card other than the one left last has no caret after a restart describes the behaviour being replaced and would have to follow.

@@ -1,9 +1,13 @@
-// The cards feature's own life: following its inputs, starting afresh with each project and
-// dropping what points to cards gone after a fresh reading of the list.
+// The cards feature's own life: following its inputs, starting afresh with each project, dropping
+// what points to cards gone after a fresh reading of the list, and keeping the carets of the cards
+// the author left, those left last over a restart as well.
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/app/choices.h"
@@ -24,6 +28,54 @@
 // holds it.
 void clear_if_gone(std::optional<std::string>& id, const std::unordered_set<std::string>& ids) {
   if (id && !ids.count(*id)) id.reset();
+}
+
+// How many cards of one project keep their caret over a restart: the ones left last.
+constexpr std::size_t kStoredCarets = 32;
+// Stands between two cards in the bookkeeping entry that lists several.
+constexpr char kCaretSeparator = ';';
+
+// Where the caret stood, in characters, when a card was left.
+struct StoredCaret {
+  std::string id;
+  std::size_t chars = 0;
+};
+
+// One card's caret as the bookkeeping holds it: the caret, a space, the card's id.
+std::string caret_entry(const StoredCaret& caret) { return std::to_string(caret.chars) + " " + caret.id; }
+
+// Reads what caret_entry wrote; anything else is no caret. The number must fill everything before
+// the first space: "128 c7" gives 128 for card c7, while "12x c7" stops at the x and gives none.
+std::optional<StoredCaret> parse_caret_entry(std::string_view entry) {
+  const std::size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::size_t chars = 0;
+  const char* digits_end = entry.data() + space;
+  const auto [end, error] = std::from_chars(entry.data(), digits_end, chars);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return StoredCaret{std::string(entry.substr(space + 1)), chars};
+}
+
+// Puts `caret` at the front, in place of an older one of the same card.
+void put_first(std::vector<StoredCaret>& carets, const StoredCaret& caret) {
+  std::erase_if(carets, [&caret](const StoredCaret& held) { return held.id == caret.id; });
+  carets.insert(carets.begin(), caret);
+}
+
+// The entry that lists several cards, in the order given and up to the bound. A caret at the
+// text's start is left out, since it needs no restoring, and so is an id that holds the separator,
+// since it would read back as two cards.
+std::string joined_carets(const std::vector<StoredCaret>& carets) {
+  std::string text;
+  std::size_t kept = 0;
+  for (const StoredCaret& caret : carets) {
+    if (kept == kStoredCarets) break;
+    if (caret.chars == 0 || caret.id.find(kCaretSeparator) != std::string::npos) continue;
+    if (kept > 0) text += kCaretSeparator;
+    text += caret_entry(caret);
+    ++kept;
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,9 +225,35 @@
 // The bookkeeping entry that carries the caret of the card left last over a restart: the caret in
 // characters, a space, the card's id.
 std::string stored_caret_key(const App& app) {
-  // Needs an open project, as it dereferences it unchecked. Both callers first return when
-  // `cursor_memory_key` gives none.
+  // Needs an open project, as it dereferences it unchecked. `remember_caret` and `remembered_caret`
+  // both return first when `cursor_memory_key` gives none.
   return "last_caret:" + session::root_key(app.session().project()->root());
+}
+
+// The bookkeeping entry that lists the carets of the cards left last, the latest first. Needs an
+// open project just as `stored_caret_key` does.
+std::string recent_carets_key(const App& app) {
+  return "recent_carets:" + session::root_key(app.session().project()->root());
+}
+
+// The carets the bookkeeping holds for the open project, the card left last first.
+std::vector<StoredCaret> stored_carets(const App& app) {
+  std::vector<StoredCaret> carets;
+  if (const std::optional<std::string> stored = app.pref(recent_carets_key(app))) {
+    std::string_view rest = *stored;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kCaretSeparator), rest.size());
+      // An item that cannot be read is skipped; those after it still count.
+      if (const std::optional<StoredCaret> caret = parse_caret_entry(rest.substr(0, end))) carets.push_back(*caret);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  // The single entry goes in front and replaces the list's caret of the same card: a version that
+  // writes no list may have run since the list was written, and then this entry is the newer one.
+  if (const std::optional<std::string> last = app.pref(stored_caret_key(app))) {
+    if (const std::optional<StoredCaret> caret = parse_caret_entry(*last)) put_first(carets, *caret);
+  }
+  return carets;
 }
 
 }  // namespace
@@ -184,10 +262,22 @@
   const std::optional<std::pair<std::string, std::string>> key = cursor_memory_key(id);
   if (!key) return;
   state_.caret_memory[*key] = caret;
-  // The map keeps a caret per card, but this entry is a single one per project root and is
-  // overwritten each time. Leaving card a at 40 and then b at 7 leaves "7 b" stored, so after a
-  // restart only b has a caret.
-  store_bookkeeping(app(), stored_caret_key(app()), std::to_string(caret) + " " + id);
+  // Read before the single entry is overwritten below, so that the card it named goes on into the
+  // list even when no list was stored yet.
+  std::vector<StoredCaret> carets = stored_carets(app());
+  // Cards gone from the project would only take places from those still in it.
+  const session::Session& opened = app().session();
+  std::erase_if(carets, [&opened](const StoredCaret& held) { return !opened.card(held.id); });
+
+  // The map keeps every caret of this run; the bookkeeping keeps the card left last in an entry of
+  // its own and the latest ones in the list. Leaving card a at 40 and then b at 7 stores "7 b" and
+  // "7 b;40 a", so after a restart both have their caret.
+  const StoredCaret left{id, caret};
+  store_bookkeeping(app(), stored_caret_key(app()), caret_entry(left));
+  put_first(carets, left);
+  const std::string recent_key = recent_carets_key(app());
+  const std::string recent = joined_carets(carets);
+  if (recent != app().pref(recent_key).value_or("")) store_bookkeeping(app(), recent_key, recent);
 }
 
 std::optional<std::size_t> Cards::remembered_caret(const std::string& id) const {
@@ -195,23 +285,14 @@
   if (!key) return std::nullopt;
   std::optional<std::size_t> caret;
   if (const auto it = state_.caret_memory.find(*key); it != state_.caret_memory.end()) {
-    // A caret in memory wins; the stored entry is consulted only for a card without one in this
+    // A caret in memory wins; the stored ones are consulted only for a card without one in this
     // run.
     caret = it->second;
-  } else if (const std::optional<std::string> stored = app().pref(stored_caret_key(app()))) {
-    // Written by remember_caret; anything else in the entry is no caret.
-    const std::size_t space = stored->find(' ');
-    std::size_t chars = 0;
-    // Without a space `find` gives npos, so the end is clamped to the text's size to keep the
-    // pointer in range; the test below then rejects the entry.
-    const char* digits_end = stored->data() + std::min(space, stored->size());
-    const auto [end, error] = std::from_chars(stored->data(), digits_end, chars);
-    // The number must fill everything before the first space and the rest must be this very id.
-    // For card c7, "128 c7" gives 128, while "12x c7" stops at the x and "128 c8" names another
-    // card, so both give none.
-    if (space != std::string::npos && error == std::errc() && end == digits_end && stored->substr(space + 1) == id) {
-      caret = chars;
-    }
+  } else {
+    const std::vector<StoredCaret> carets = stored_carets(app());
+    const auto stored =
+        std::find_if(carets.begin(), carets.end(), [&id](const StoredCaret& held) { return held.id == id; });
+    if (stored != carets.end()) caret = stored->chars;
   }
   // A remembered 0 counts as none, since the start of the text needs no restoring.
   if (!caret || *caret == 0) return std::nullopt;
@@ -227,7 +308,7 @@
 }
 
 // Has to run while the outgoing project is still open, because the caret is filed under the open
-// project's root.
+// project's root and the carets stored beside it are checked against that project's card list.
 void Cards::before_project_change() { remember_editor_caret(); }
 
 void Cards::set_work_root(const std::optional<std::string>& id) { state_.work_root_id = id; }
